The language and resolution rows on the settings screen can apply an option the player did not pick. They show a list of names, but a choice is looked up by its position in a list fetched afresh at that moment. If the display modes or enabled languages have changed since the row was shown, the same position can mean a different entry, or an option that still exists is ignored. The row should apply the option whose text the player chose. If that option no longer exists, the setting should stay as it is and the row should show the current options and the stored value again.

The selector hands its index to Write through OnChange, and that index is a position in the option list that was put into the control when the row was last filled. SettingsLanguage::Write and SettingsResolution::Write both fetch their list again and use the index directly on the new one. The only check is that the index is inside the bounds of the new list. That prevents an invalid access, but it does not establish that the entry is the one the player read on the label.

For resolutions this can happen in ordinary use, because the modes belong to the window's display, so moving the window to another monitor while the settings are open probably changes them. Suppose the row shows "1920 x 1080 @ 60Hz" and "1280 x 720 @ 60Hz", and the list now starts with an additional 2560 x 1440 mode. Choosing the second option passes index 1, and the present code sets modes[1], which is now 1920 x 1080. With the lookup by text, "1280 x 720 @ 60Hz" is found at position 2 and that mode is set.

A shorter list goes wrong in two ways. If the row shows 3840 x 2160 and 1920 x 1080, both at 60, and only the second is still available, then choosing the first passes index 0 and sets 1920 x 1080 today. Choosing the second passes index 1, which fails the bounds check, so nothing happens although that mode is still offered. After the change, the first choice sets no resolution and refills the row, while the second resolves to position 0 and is applied.

What survives a change of list is the text, and the selector still holds it: its options are exactly the strings the player was cycling through. So I look up selector->options at the index and search for that string in the list fetched now. Keeping a copy of the modes in the widget would also work, but it needs a new member in the class, and it could still apply a mode that the current display no longer has. Searching the present list answers both which option was meant and whether it still exists.

The resolution texts have to be produced in the same way for showing and for searching, otherwise a small difference in formatting would make every lookup fail. I therefore move the formatting out of SettingsResolution::Options into a helper that takes a list of modes. Write fetches the modes once and builds the texts from that same vector, so the position found in the texts is valid for the modes. Two modes with the same text have the same width, height and rate, so taking the first match is harmless.

When the text is not found, doing nothing would leave the selector on an option that has no effect. Calling Show in that case fills the current options in and displays the stored value. It is safe inside a change handler, because EnumSelector::SetIndex does not raise onChange. The match is strict about the refresh rate: if only the rate of a mode has changed, the old entry counts as gone and the player picks from the refreshed list.

The comment on SettingsSelectorWidget::OnChange says the index is a position in the list that Options returned. That stays correct for the list that was shown, but it should also warn that a list which can change in the meantime must be resolved by text. OnChange calls Write only when a selector exists, so both Write methods can read selector->options without a further check.

A test should enable the language row, change the set of enabled languages so that the positions shift, choose an option, and expect the language with the shown name to become current. A second case should remove the chosen language, and expect the current language to stay and the selector to hold the new names. For resolutions the same two cases apply if the test's window can supply different mode lists, which still has to be checked. When the list has not changed, the text is found again and the same entry is applied as today.

@@ -40,6 +40,25 @@
   obj->SetActive(true);
 }
 
+// The text of each display mode, in the order of `modes`; the rate is left out when the display
+// does not tell it.
+std::vector<std::string> ModeTexts(const std::vector<SettingsManager::Resolution>& modes) {
+  std::vector<std::string> out;
+  for (const SettingsManager::Resolution& r : modes)
+    out.push_back(std::to_string(r.width) + " x " + std::to_string(r.height) +
+                  (r.refreshRate > 0 ? " @ " + std::to_string(r.refreshRate) + "Hz" : ""));
+  return out;
+}
+
+// The position in `present` of the option that `shown` holds at `index`, or -1 when there is no
+// such option any more.
+int FindShownOption(const std::vector<std::string>& shown, int index,
+                    const std::vector<std::string>& present) {
+  if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+  auto it = std::find(present.begin(), present.end(), shown[index]);
+  return it == present.end() ? -1 : static_cast<int>(it - present.begin());
+}
+
 }  // namespace
 
 // ---- Sliders -------------------------------------------------------------------------------
@@ -123,8 +142,9 @@
     selector->UpdateDisplay();
 }
 
-// The index means a position in the list that Options returned, so each derived class must keep
-// Options, Read and Write in the same order.
+// The index means a position in the list that Options returned when the widget was last filled, so
+// each derived class must keep Options, Read and Write in the same order. Where the list can
+// change in the meantime, Write has to go by the text shown at the index.
 void SettingsSelectorWidget::OnChange() {
   SettingsManager* s = SettingsManager::Instance();
   if (s && selector) Write(*s, selector->Index());
@@ -200,10 +220,14 @@
 
 void SettingsLanguage::Write(SettingsManager&, int index) {
   const std::vector<std::string> names = Options();
-  // The names are fetched again for each write, so the index is checked against the present list
-  // and not the one shown earlier.
-  if (index >= 0 && index < static_cast<int>(names.size()))
-    eng::Localization::SetCurrentLanguage(names[index]);
+  // The enabled languages may have changed since the list was shown, so the chosen name counts
+  // and not its position. If it is gone, the present list is shown instead.
+  const int present = FindShownOption(selector->options, index, names);
+  if (present < 0) {
+    Show();
+    return;
+  }
+  eng::Localization::SetCurrentLanguage(names[present]);
 }
 
 // The one source for Options, Read and Write, which keeps their indices in step. The list is empty
@@ -217,13 +241,7 @@
   return out;
 }
 
-std::vector<std::string> SettingsResolution::Options() const {
-  std::vector<std::string> out;
-  for (const SettingsManager::Resolution& r : Modes())
-    out.push_back(std::to_string(r.width) + " x " + std::to_string(r.height) +
-                  (r.refreshRate > 0 ? " @ " + std::to_string(r.refreshRate) + "Hz" : ""));
-  return out;
-}
+std::vector<std::string> SettingsResolution::Options() const { return ModeTexts(Modes()); }
 
 int SettingsResolution::Read(const SettingsManager& s) const {
   const std::vector<SettingsManager::Resolution> modes = Modes();
@@ -238,7 +256,13 @@
 
 void SettingsResolution::Write(SettingsManager& s, int index) {
   const std::vector<SettingsManager::Resolution> modes = Modes();
-  if (index >= 0 && index < static_cast<int>(modes.size())) s.SetResolution(modes[index]);
+  // The display's modes may have changed since the list was shown; see SettingsLanguage::Write.
+  const int present = FindShownOption(selector->options, index, ModeTexts(modes));
+  if (present < 0) {
+    Show();
+    return;
+  }
+  s.SetResolution(modes[present]);
 }
 
 // The texts follow the order of kShadowResolutions. Read and Write pass the index through, so the
